Several PDF import tests can pass even when the importer breaks the rule they check. The glyph-limit test cannot tell which glyph was dropped, or whether the limit applies per page. The oversized-file test would not notice the importer reading the bytes. The broken-numbers test accepts an import that returns no page sizes, and the password test never confirms that its files are encrypted. The scanned-page test dereferences a null pointer when the expected note is missing, which stops the whole run. The tests should catch these faults, and a missing note should be an ordinary failure.

I start with the glyph test, because its verdict is the weakest. It draws `kMaxGlyphsPerPage + 1` glyphs, all of them the letter x, then counts the x's in the imported texts and expects `kMaxGlyphsPerPage`. That proves one glyph went missing, but not which one. The rule is that the first 200,000 glyphs stay, and identical letters cannot express "first".

A concrete input shows it. Suppose the importer wrongly skipped the first glyph of the page and kept the last. Today the count is 200,000 and the test passes. If the first 200,000 glyphs are x and the single glyph past the limit is z, the same fault gives 199,999 x's and one z, so both counts are wrong. A correct import gives 200,000 x's and no z.

I keep the geometry as it is. The loop now runs over exactly `kMaxGlyphsPerPage`, which makes 200 lines of 1,000 glyphs at heights 830 down to 34. After the loop `y` is 30, the height the single extra glyph has today. Each text object still holds at most 1,000 glyphs, so the concern about slow growth of one large object is respected, and no line is drawn over another.

The constant is also named per page, yet the test has only one page, so a limit applied to the whole file would pass as well. A second page with 25 q's settles that. If the limit were shared, the first page would use it up and the q's would vanish. I use a separate letter so that the count does not depend on how the importer joins or splits paragraphs across the page break. I considered filling the second page to the limit too, but that roughly doubles the work and shows nothing more.

The oversized-file test has a similar flaw. Its comment says that the input is refused before a byte is read, but the mapping is created with `PROT_READ`. Anonymous memory that has not been written reads as zeros, so an importer that scanned the whole gibibyte before checking the size would get its zeros, return the same message and pass. The claim in the comment is not tested at all.

Mapping the range with `PROT_NONE` makes the claim real, because any access faults. The size and address handed to `import_pdf` remain valid as a span, and nothing in the test itself touches the memory. The public header says that the bounds are checked before any page is read, so the present importer should pass, although running the test still has to confirm it. The cost is that a violation ends the test program with a segmentation fault instead of a neat message. Asking the kernel which pages are resident would report more gently, but it depends on more platform detail, and the comment next to the mapping tells a reader what such a fault means.

The scan test has the opposite problem: it crashes where an ordinary failure would do. It checks with `EXPECT_EQ` whether `report.find("pdf-scanned")` is null, and `EXPECT_EQ` does not leave the function. When the case expects a scan, a later statement reads `->text` from a second call to the same lookup. `find` returns a pointer, so if the note is missing that is a null dereference.

Take the case of 24 characters per page with a picture, and suppose the importer forgets the note. Today the mismatch is recorded and then the program most likely dies, taking the remaining cases and every later test with it. If I hold the pointer once and compare the text only when it is not null, the mismatch is reported, the checks on `house` and `styles` still run, and the next case follows. Turning the check into an `ASSERT_NE` would also avoid the crash, but it would abandon the other cases, which are independent of each other.

Some checks in that loop do not say which case they belong to. A `SCOPED_TRACE` with the character count and the presence of the picture labels all of them, so the hand-written suffix on the first check is no longer needed.

The test with broken matrices and boxes checks each page size in a loop over `page_sizes`. With an empty vector the loop body never runs, so an importer that returned no sizes would pass for every box. The comment about zero being allowed because one box is empty suggests that a page with an empty box still has an entry, so I expect one size per page, which is four for these inputs. I do not pin the exact size for the huge or empty boxes, since the test says only that it must be finite and not negative.

In the same loop I go by index, so that a bad size is reported with its page number and both values. The media box moves into a trace that covers the checks on `pages` and on the document too. The result of `document.check()` is kept, so that its error text appears when it fails. `ModelError` has a `text()` method for that.

The password test relies on an assumption that it never verifies. The second file has an empty user password and must import, but a plain copy would import just as well. A zero exit status says that the command succeeded, not that the file under test is encrypted. Encryption leaves the `/Encrypt` entry of the trailer in clear text, and the hand-written source file has no such entry, so looking for it in both outputs is a cheap precondition. I make it an `ASSERT`, because the imports mean nothing without it.

Two small helpers carry the shared part. One returns the block texts of an import through the existing `collect_texts`, and the password and glyph tests both need it. The other counts one letter over those texts, which the glyph test now does three times. Both stay local to this file, as the other fixtures here do.

No existing expectation is relaxed. The x count, both refusal messages, the scan text, the page counts and the finiteness check all keep their values. What a reviewer should confirm by running is that the present importer satisfies the stricter versions, above all the unreadable mapping, the dropped z and the size count for the empty box. If one of them fails, it has probably found a fault in the importer that these tests were meant to catch.

@@ -55,6 +55,21 @@
   return import_pdf(bytes_of(pdf), seed(1));
 }
 
+// The texts of an imported document's blocks, depth first.
+std::vector<std::string> texts_of(const ImportedPdf& pdf) {
+  std::vector<std::string> texts;
+  collect_texts(pdf.document.blocks, texts);
+  return texts;
+}
+
+// How often `letter` stands in all of `texts` together. The count does not depend on how the import
+// joins lines into paragraphs.
+std::size_t count_letter(const std::vector<std::string>& texts, char letter) {
+  std::size_t n = 0;
+  for (const std::string& t : texts) n += static_cast<std::size_t>(std::count(t.begin(), t.end(), letter));
+  return n;
+}
+
 TEST(ImportErrors, EmptyPagelessAndNonPdf) {
   using K = PdfError::Kind;
   struct Case {
@@ -95,14 +110,19 @@
   // An empty user password leaves the file encrypted but lets a reader open it without asking, so
   // this one must import while the file above must be refused.
   ASSERT_EQ(run_status("qpdf --encrypt '' boss 256 -- '" + plain.string() + "' '" + owner.string() + "'"), "0");
+  // Both files must really be encrypted: a plain copy would import as well, and the second file would
+  // then prove nothing. The trailer's /Encrypt entry is itself never encrypted, and plain.pdf has none.
+  for (const auto& path : {user, owner}) {
+    const std::vector<std::uint8_t> bytes = read_bytes(path);
+    const std::string written(bytes.begin(), bytes.end());
+    ASSERT_NE(written.find("/Encrypt"), std::string::npos) << path.string() << " is not encrypted";
+  }
   auto locked = import_pdf(read_bytes(user), seed(1));
   ASSERT_FALSE(locked.has_value());
   EXPECT_EQ(locked.error().text(), "This PDF is password-protected and cannot be opened directly.");
   auto opened = import_pdf(read_bytes(owner), seed(1));
   ASSERT_TRUE(opened.has_value()) << opened.error().text();
-  std::vector<std::string> texts;
-  collect_texts(opened->document.blocks, texts);
-  EXPECT_EQ(texts, std::vector<std::string>{"Hello world"});
+  EXPECT_EQ(texts_of(*opened), std::vector<std::string>{"Hello world"});
 }
 
 TEST(ImportBounds, TooManyPagesAndBytes) {
@@ -120,11 +140,13 @@
             "This PDF could not be read: it has 10001 pages and an import reads at most 10,000; split it and "
             "import the parts");
 
-  // more than a gibibyte is refused before a byte is read (the pages are never touched)
+  // More than a gibibyte is refused before a byte is read. The mapping allows no access at all, so an
+  // import that looks at the bytes before their number ends the test program with a segmentation
+  // fault. Readable anonymous memory would hand it zeros, and the read would go unnoticed.
   std::size_t size = kMaxBytes + 1;
   // This reserves address space without backing memory, where a vector of the same size would
   // write to every byte.
-  void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* p = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(p, MAP_FAILED);
   auto big = import_pdf(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(p), size), seed(1));
   ::munmap(p, size);
@@ -140,22 +162,30 @@
   // In text objects of 1,000 glyphs: the PDF library grows one text object's glyph list by a few dozen
   // at a time, so a single object of 200,000 would cost minutes in a checked build.
   // Each on a line of its own (glyphs drawn over others are dropped as a bold effect).
+  auto line = [](std::size_t n, char letter, int height) {
+    return "BT /F1 1 Tf 10 " + std::to_string(height) + " Td (" + std::string(n, letter) + ") Tj ET\n";
+  };
+  // The letters tell which glyphs were kept: those within the limit are 'x' and the one past it is
+  // 'z'. With a single letter, dropping the first glyph would look the same as dropping the last.
   std::string content;
   int y = 830;
-  // This makes 200 lines of 1,000 glyphs and a last one of a single glyph, at heights 830 down to
-  // 30. They all fit on the 842-point page, so only the glyph limit can drop one.
-  for (std::size_t left = kMaxGlyphsPerPage + 1; left > 0; y -= 4) {
+  // This makes 200 lines of 1,000 glyphs at heights 830 down to 34, and the 'z' follows at 30. They
+  // all fit on the 842-point page, so only the glyph limit can drop one.
+  for (std::size_t left = kMaxGlyphsPerPage; left > 0; y -= 4) {
     std::size_t n = std::min<std::size_t>(left, 1000);
-    content += "BT /F1 1 Tf 10 " + std::to_string(y) + " Td (" + std::string(n, 'x') + ") Tj ET\n";
+    content += line(n, 'x', y);
     left -= n;
   }
-  auto r = import_text(pdf_with({content}, false));
+  content += line(1, 'z', y);
+  // The second page is far below the limit. It would lose its text if the limit were counted over
+  // the whole file, because the first page uses all of it.
+  const std::size_t on_second = 25;
+  auto r = import_text(pdf_with({content, text_at(std::string(on_second, 'q'))}, false));
   ASSERT_TRUE(r.has_value()) << r.error().text();
-  std::vector<std::string> texts;
-  collect_texts(r->document.blocks, texts);
-  std::size_t xs = 0;
-  for (const auto& t : texts) xs += static_cast<std::size_t>(std::count(t.begin(), t.end(), 'x'));
-  EXPECT_EQ(xs, kMaxGlyphsPerPage);
+  const std::vector<std::string> texts = texts_of(*r);
+  EXPECT_EQ(count_letter(texts, 'x'), kMaxGlyphsPerPage) << "a glyph within the limit was dropped";
+  EXPECT_EQ(count_letter(texts, 'z'), 0u) << "the glyph past the limit was kept";
+  EXPECT_EQ(count_letter(texts, 'q'), on_second) << "the limit holds for each page by itself";
 }
 
 TEST(ImportNotes, ScannedAndImages) {
@@ -177,15 +207,23 @@
     std::vector<std::string> pages;
     for (int i = 0; i < 10; ++i)
       pages.push_back(c.chars_per_page ? text_at(std::string(c.chars_per_page, static_cast<char>('a' + i)), 300 + i) : "");
+    SCOPED_TRACE(std::to_string(c.chars_per_page) + " characters per page, " + (c.image ? "with" : "without") +
+                 " a picture");
     auto r = import_text(pdf_with(pages, c.image));
     ASSERT_TRUE(r.has_value()) << r.error().text();
-    EXPECT_EQ(r->scanned, c.scanned) << c.chars_per_page << " " << c.image;
-    EXPECT_EQ(r->report.find("pdf-scanned") != nullptr, c.scanned);
-    EXPECT_EQ(r->report.find("pdf-images") != nullptr, c.images_note);
-    if (c.scanned) {
-      EXPECT_EQ(r->report.find("pdf-scanned")->text,
+    EXPECT_EQ(r->scanned, c.scanned);
+    const Note* scanned_note = r->report.find("pdf-scanned");
+    const Note* images_note = r->report.find("pdf-images");
+    EXPECT_EQ(scanned_note != nullptr, c.scanned);
+    EXPECT_EQ(images_note != nullptr, c.images_note);
+    // A missing note has already failed above. Reading its text would be a null dereference, which
+    // would take the remaining cases and tests down with it.
+    if (scanned_note != nullptr) {
+      EXPECT_EQ(scanned_note->text,
                 "This PDF appears to contain scanned page images rather than a digital text layer, and on-device "
                 "text recognition could not read them. View the Original PDF side-by-side.");
+    }
+    if (c.scanned) {
       EXPECT_FALSE(r->document.house.has_value()) << "a scanned file is not measured";
       EXPECT_TRUE(r->document.styles.defs.empty());
     }
@@ -208,14 +246,21 @@
   };
   for (const std::string& media : {std::string("0 0 595 842"), "0 0 " + huge + " " + huge, std::string("0 0 0 0"),
                                    "-" + huge + " 0 " + huge + " 842"}) {
+    SCOPED_TRACE("MediaBox " + media);
     auto r = import_text(pdf_with(pages, true, media));
-    ASSERT_TRUE(r.has_value()) << media << ": " << r.error().text();
+    ASSERT_TRUE(r.has_value()) << r.error().text();
     EXPECT_EQ(r->pages, 4u);
+    // Every page has a size, even one with an empty box. Without this check an import that gave no
+    // sizes at all would pass, because the loop below would have nothing to look at.
+    EXPECT_EQ(r->page_sizes.size(), pages.size());
     // Zero is allowed, since one of the boxes is empty; infinity, NaN and negative sizes are not.
-    for (auto [w, h] : r->page_sizes) {
-      EXPECT_TRUE(std::isfinite(w) && std::isfinite(h) && w >= 0 && h >= 0) << media;
-    }
-    EXPECT_TRUE(r->document.check().has_value());
+    for (std::size_t i = 0; i < r->page_sizes.size(); ++i) {
+      const auto [w, h] = r->page_sizes[i];
+      EXPECT_TRUE(std::isfinite(w) && std::isfinite(h) && w >= 0 && h >= 0)
+          << "page " << i + 1 << " is " << w << " by " << h;
+    }
+    auto checked = r->document.check();
+    EXPECT_TRUE(checked.has_value()) << (checked ? "" : checked.error().text());
   }
 }
 
